SongTextToUtf8 does not replace every control character when ReplaceControls is set. A lone byte from 128 to 159 comes out as a question mark, but the same character stored as a well-formed UTF-8 sequence passes through untouched. Titles and comments meant for places that cannot show control characters can therefore still contain them, depending only on how the tracker stored the text. With ReplaceControls set, U+0080 to U+009F should become a single question mark in either spelling. Other characters should come out as they do today, and so should all text converted without ReplaceControls.

ReplaceControls exists for places that cannot show control characters, and the header promises that characters below 32, 127 and Latin-1's 128 to 159 become question marks. SongTextToUtf8 keeps that promise for single bytes only. For a byte of 0x80 or more it first asks Utf8SequenceLength whether a well-formed sequence starts there, and if one does, it appends the sequence and continues. That branch never looks at ReplaceControls, so a control character spelled in UTF-8 goes straight to the output.

The characters concerned are U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. No longer sequence can produce a control character of this set, because the Min comparison rejects overlong forms. A two-byte sequence cannot produce U+007F or anything below it either, since the smallest code it may carry is 0x80. The gap is therefore narrow, but it sits in exactly the range that the single-byte path already treats as control characters.

Take the bytes 41 C2 85 42 with ReplaceControls set. At C2 the present code finds a sequence of length 2 and copies it, so the result is the same four bytes, with U+0085 still between A and B. The Latin-1 spelling of the same text, 41 85 42, takes the other path: 85 starts no sequence, it is below 0xA0, and the result is "A?B". One character in one kind of text gets two different treatments.

The underlying cause is that the control test is made on bytes, separately in each branch, while the rule is about characters. Utf8SequenceLength even computes the code point in Code to validate it, then discards it and returns only the length. I want the walk to work on characters instead: find out which character stands at Pos and how many bytes it takes, then decide once whether it is a control character, then write it.

So the decoder returns a small Character struct holding Code and Length, with Length 0 meaning that no well-formed sequence starts there. The validation itself stays as it is, and only the form of the result changes. ReadCharacter sits on top of it and always yields something: the decoded sequence if there is one, otherwise the single byte with its own value as the code point. That value is right for ASCII as well as for the Latin-1 fallback, because Latin-1 numbers its characters like Unicode.

A smaller fix would be a special case in the sequence branch that checks for C2 followed by a byte below 0xA0. It would work, but it would be a third place that spells out which characters count as controls, next to the two that exist. Replacing controls in a second pass over the finished output would need the decoding again. With the code point at hand, IsControl states the whole rule in one line: below 0x20, or from 0x7F up to but not including 0xA0.

Writing the character out needs some care, because well-formed sequences have to stay byte for byte as they are. I do not re-encode them from the code point; SongTextToUtf8 appends the original bytes whenever Length is above 1 or the character is ASCII. Only a single byte of 0x80 or more needs building, and that keeps the two-byte construction used today. A general UTF-8 encoder would be more code, and it would add nothing for sequences already known to be valid.

With the new lines, 41 C2 85 42 and ReplaceControls set gives "A?B", since C2 85 decodes to 0x85 and the whole sequence yields one question mark, not one per byte. The bytes C3 85 show why the test must use the code point: they decode to 0xC5, the letter Å, and come out unchanged even though their second byte taken alone lies in the control range. Without ReplaceControls, C2 85 is still copied and a lone 85 still becomes C2 85.

The fallback cases keep their results. C3 followed by a space fails the continuation check, so C3 becomes Ã and the space follows as its own character. The overlong E0 82 85 decodes to 0x85, which is below 0x800, and is rejected; with ReplaceControls set it gives à and two question marks, as it does now. The walk also always ends, because ReadCharacter returns a Length of at least 1 and Pos advances by exactly that amount.

Among the callers, the rendered file's tags in cli/render.cpp and DisplayText in app/shell_session.cpp pass true, so they are where the difference can appear: one question mark instead of an invisible two-byte character. The C API and the text output in cli/text.cpp pass false and get the same bytes as before. The comment at the top of the file describes a byte-by-byte walk and names Utf8SequenceLength, so it has to be reworded along with the code.

A test should pin both edges of the range with ReplaceControls set: C2 80 and C2 9F each give a single question mark, while C2 A0, the no-break space, stays as it is. It should also check that C3 85 survives, that a lone 85 still gives a question mark, and that C2 85 is preserved when ReplaceControls is false. Characters such as U+2028 lie outside the header's definition of controls, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain bytes of song texts into valid UTF-8, trims padded names and splits messages
- * into lines. SongTextToUtf8 walks the text byte by byte: ASCII passes through, and a byte above
- * 127 first asks Utf8SequenceLength whether a well-formed sequence starts there; only if none does
- * is that single byte encoded as its Latin-1 character.
+ * into lines. SongTextToUtf8 walks the text character by character: ReadCharacter takes a
+ * well-formed UTF-8 sequence as one and any other byte as its Latin-1 character, and the check for
+ * control characters looks at the code point, however the text spelled it.
  */
 #include "song/song_text.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at Pos, or 0 when there is none
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// The well-formed UTF-8 sequence at Pos, or a Character of Length 0 when there is none
 // (no overlong forms, surrogates or code points past Unicode).
-size_t Utf8SequenceLength(const std::string& Text, size_t Pos) {
+Character DecodeUtf8Sequence(const std::string& Text, size_t Pos) {
     auto Byte = [&](size_t i) { return static_cast<uint8_t>(Text[i]); };
     const uint8_t Lead = Byte(Pos);
     size_t Length;
@@ -28,48 +34,50 @@
         Length = 4;
         Min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (Pos + Length > Text.size()) return 0;
+    if (Pos + Length > Text.size()) return {};
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four; E2 82 AC thus builds 0x20AC.
     uint32_t Code = Lead & (0x7F >> Length);
     for (size_t i = 1; i < Length; ++i) {
-        if ((Byte(Pos + i) & 0xC0) != 0x80) return 0;
+        if ((Byte(Pos + i) & 0xC0) != 0x80) return {};
         Code = (Code << 6) | (Byte(Pos + i) & 0x3F);
     }
     // Min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it falls back to Latin-1.
-    if (Code < Min || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return 0;
-    return Length;
+    if (Code < Min || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {};
+    return {Code, Length};
 }
+
+// The character at Pos: a well-formed UTF-8 sequence, or else the single byte as its ASCII or
+// Latin-1 character. Its Length is at least 1.
+Character ReadCharacter(const std::string& Text, size_t Pos) {
+    const Character Sequence = DecodeUtf8Sequence(Text, Pos);
+    if (Sequence.Length != 0) return Sequence;
+    // A lead byte whose sequence failed also lands here, so C3 followed by a space becomes
+    // Ã and a space.
+    return {static_cast<uint8_t>(Text[Pos]), 1};
+}
+
+// The control characters of ASCII and Latin-1: U+0000..U+001F and U+007F..U+009F.
+bool IsControl(uint32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code < 0xA0); }
 
 }  // namespace
 
 std::string SongTextToUtf8(const std::string& Text, bool ReplaceControls) {
     std::string Out;
     for (size_t Pos = 0; Pos < Text.size();) {
-        const uint8_t Byte = static_cast<uint8_t>(Text[Pos]);
-        if (Byte >= 0x80) {
-            if (size_t Length = Utf8SequenceLength(Text, Pos)) {
-                Out.append(Text, Pos, Length);
-                Pos += Length;
-                continue;
-            }
-            // A lead byte whose sequence failed also lands here, so C3 followed by a space becomes
-            // Ã and a space.
-            if (ReplaceControls && Byte < 0xA0) {
-                Out += '?';  // a Latin-1 control character
-            } else {
-                // The Latin-1 character: U+0080..U+00FF in two UTF-8 bytes.
-                Out += static_cast<char>(0xC0 | (Byte >> 6));
-                Out += static_cast<char>(0x80 | (Byte & 0x3F));
-            }
-        } else if (ReplaceControls && (Byte < 0x20 || Byte == 0x7F)) {
+        const Character Next = ReadCharacter(Text, Pos);
+        if (ReplaceControls && IsControl(Next.Code)) {
             Out += '?';
+        } else if (Next.Length > 1 || Next.Code < 0x80) {
+            Out.append(Text, Pos, Next.Length);  // already valid UTF-8
         } else {
-            Out += static_cast<char>(Byte);
+            // The Latin-1 character: U+0080..U+00FF in two UTF-8 bytes.
+            Out += static_cast<char>(0xC0 | (Next.Code >> 6));
+            Out += static_cast<char>(0x80 | (Next.Code & 0x3F));
         }
-        ++Pos;
+        Pos += Next.Length;
     }
     return Out;
 }
